The fixed step checks in the frame tests accept wrong counts. The count over one second may be off by one at each time scale, so a paused game that still runs a fixed step passes, as does a runtime that runs one step too many. Please pin the number of fixed steps exactly for the existing time scales, for the frame before the ordering check, and for a frame that stalls. Also cover pausing partway through a step: no steps while paused, and the unused time still counts after resuming. The existing checks should stay, and results must not depend on rounding.

The weak point is the check `EXPECT_NEAR(steps, c.expectedSteps, 1)` in `FixedStepsFollowGameTime`. It applies the same tolerance of one step to each row of the table. The comment above it gives the reason: rounding can move the last step across the end of the second. That reason is sound for scale 1, where sixty frames of 1/60 s end on a multiple of 0.02 s. It does not hold for scale 0, where game time does not move and there is nothing to round.

Take the paused row, `Case{0, 0}`, and suppose the runtime wrongly runs one fixed step while the time scale is 0. The counter ends at 1, the expected value is 0, the difference is 1, and the check passes. The assertion inside the subscription does not help, because `DeltaTime` would still be 0.02 in that stray step. The row that exists to show that a pause stops fixed steps therefore cannot detect the smallest failure of that rule.

The other rows have a milder form of the same fault. At scale 1 the test accepts 49, 50 or 51 steps, but rounding can only explain 49 or 50. A count of 51 would mean that a step ran before its game time had passed, for example one extra step at time zero, and today that goes unnoticed.

Changing the tolerance to zero where it stands is not an option. After sixty additions of 1/60 the sum may lie slightly below or slightly above 1.0, so whether the fiftieth step has already run depends on the last bits. An exact check at that moment could fail for a correct runtime. The count has to be read at a moment when game time is clearly away from the edge of a step.

One further frame of 0.005 s provides that moment for the whole table. Game time becomes 1.005 s, 2.01 s, 0 s and 0.5025 s for scales 1, 2, 0 and 0.5. Divided by 0.02 these give 50.25, 100.5, 0 and 25.125, so the whole steps are 50, 100, 0 and 25, exactly the expected values already in the table. The smallest distance from an edge in the moving rows is 0.0025 s, far larger than any accumulated rounding error. Dividing the extra frame by the time scale would place every moving row at a quarter of a step, but it would need a special branch for scale 0.

The clock checks after sixty frames must keep their place, because they expect an unscaled time of 1.0 and a frame count of 60. The extra frame therefore comes after them. I also keep the near check at that point, since one step of slack is right there, and the exact check follows once the extra frame has run.

A total alone would still accept a runtime that holds steps back and runs them in a burst later. So I limit the steps of each of the sixty frames as well. Less than one step of 0.02 s can be left over from before, and at scale 1 a frame adds about 0.0167 s, which stays below 0.04 s and allows at most one step. At scale 2 a frame adds about 0.0333 s, which stays below 0.06 s and allows at most two. At scale 0.5 the limit is one, and at scale 0 it is zero. None of these limits is near a rounding edge.

With these checks, the stray step during a pause fails twice. The frame that runs it reports 1 against a limit of 0, and the final comparison reports 1 against 0. At scale 1, an extra step at time zero gives 51 against 50 after the short frame, where the present check accepts it.

The table sets the time scale before the first frame, so it cannot show what happens to time left over when a pause begins. I want a separate test for that. A frame of 0.03 s runs one step and leaves 0.01 s. Ten paused frames of 0.1 s must leave the count at 1 and game time at 0.03 s. After resuming, a frame of 0.015 s brings the unused time to 0.025 s, so a second step is due. If the pause had discarded the 0.01 s, only 0.015 s would be available and the count would stay at 1. A last frame of 0.01 s makes 0.015 s and must not run a third step. `Runtime` documents fixed steps as following accumulated game time, and `Clock` documents game time as frozen at scale 0, so this expectation follows from its contract.

The stall in `ClocksAndSmoothedDelta` has a related gap. The test checks that a frame of 2.0 s reports a delta of 1/3 s, but not that the fixed steps obey that limit too. Game time after the three frames is 0.1 + 0.2 + 1/3, about 0.6333 s, which is 31.67 steps, so 31 must have run. A runtime that fed the full stall into its fixed steps would reach about 2.3 / 0.02 = 115. The next frame adds 0.1 s of game time and sets the real-time clock to 50.0. About 0.7333 s is 36.67 steps, so the count must be 36, which also shows that the clock jump does not cause steps.

In `RunsItsStepsInOrder`, the first frame carries the comment that it runs one fixed step, but the log is cleared without checking that. The ordering check relies on 0.01 s being left over. Counting the `physics` entries before the clear turns the comment into a check. The hook runs once per fixed step according to the frame order that `Runtime` documents, and counting it avoids any assumption about when a new component's `Start` runs relative to its first `FixedUpdate`.

Three tests now need to count fixed steps, so I put the subscription into a small helper class instead of repeating the lambda. It keeps the assertion that `DeltaTime` is 0.02 inside a fixed step, which then also covers the pause and the stall. Its handler captures `this`, so the class must not be copied. It is constructed after the `Runtime`, because subscribing needs a current scheduler, and so it is also destroyed before it.

The change stays within the tests and needs only `<algorithm>` for `std::count`. The main assumption still to be confirmed by running the suite is that the loop, whose body is probably a plain accumulator, runs a step as soon as a full 0.02 s is available. The present expectation of 100 steps at scale 2 already supports that, since a loop lagging one frame behind would reach only 98 and miss the tolerance.

@@ -3,11 +3,13 @@
  * time-based streams emit. Frames are advanced by hand, through Runtime::Step or a HeadlessDriver
  * with a fixed frame length, so the expected values follow from the lengths given. Time is read
  * through static calls, and a new Runtime for each test and each time scale case starts it from
- * zero.
+ * zero. Exact counts of fixed steps are read only where rounding of game time cannot change them.
  */
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -22,6 +24,26 @@
     co_await Wait::EndOfFrame{};
     log->push_back("end of frame");
 }
+
+// Counts the fixed steps of the current runtime from its construction on. Declared after the
+// runtime, so that its subscription ends before the runtime does.
+class FixedStepCounter {
+public:
+    FixedStepCounter()
+        : _sub(Rx::EveryFixedUpdate().Subscribe([this](long) {
+              ++_count;
+              // Inside a fixed update the delta is the fixed step, not the frame's length.
+              EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.02);
+          })) {}
+    FixedStepCounter(const FixedStepCounter&) = delete;
+    FixedStepCounter& operator=(const FixedStepCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    Subscription _sub;
+};
 } // namespace
 
 TEST(Frame, RunsItsStepsInOrder) {
@@ -37,6 +59,7 @@
     hooks.Add(rt.AddFrameHook(FrameHook::Render, [&] { log.push_back("render"); }));
     rec->StartRoutine(LogEveryFrame(&log));
     rt.Step(0.03); // one fixed step
+    EXPECT_EQ(std::count(log.begin(), log.end(), "physics"), 1);
     log.clear();
     rec->StartRoutine(LogEndOfFrame(&log));
     // The first step left 0.01 s over. With 0.02 s more that makes 0.03 s, enough for exactly one
@@ -49,30 +72,55 @@
 TEST(Frame, FixedStepsFollowGameTime) {
     struct Case {
         double timeScale;
-        int expectedSteps; // over one second of frames at 60 per second
+        int expectedSteps;    // over one second of frames at 60 per second
+        int maxStepsPerFrame; // less than one step left over, plus the frame's own game time
     };
-    // Sixty frames are one second, so scale 2 gives 2 s of game time and 2 / 0.02 = 100 steps. The
-    // check allows one step either way, as rounding can move the last one across the end.
-    for (const Case c : {Case{1, 50}, Case{2, 100}, Case{0, 0}, Case{0.5, 25}}) {
+    // Sixty frames are one second, so scale 2 gives 2 s of game time and 2 / 0.02 = 100 steps.
+    // Rounding can move the last one across the end of that second, so the count is allowed to be
+    // one off there and is checked exactly after one more, short frame.
+    for (const Case c : {Case{1, 50, 1}, Case{2, 100, 2}, Case{0, 0, 0}, Case{0.5, 25, 1}}) {
         Runtime rt;
         HeadlessDriver driver(rt, 1.0 / 60.0);
         Time::SetTimeScale(c.timeScale);
-        int steps = 0;
-        auto sub = Rx::EveryFixedUpdate().Subscribe([&](long) {
-            ++steps;
-            // Inside a fixed update the delta is the fixed step, not the frame's 1/60 s.
-            EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.02);
-        });
-        driver.RunFrames(60);
-        EXPECT_NEAR(steps, c.expectedSteps, 1) << "time scale " << c.timeScale;
+        FixedStepCounter fixed;
+        for (int frame = 1; frame <= 60; ++frame) {
+            const int before = fixed.Count();
+            driver.Frame();
+            EXPECT_LE(fixed.Count() - before, c.maxStepsPerFrame)
+                << "time scale " << c.timeScale << ", frame " << frame;
+        }
+        EXPECT_NEAR(fixed.Count(), c.expectedSteps, 1) << "time scale " << c.timeScale;
         EXPECT_NEAR(Time::GameTime(), c.timeScale, 1e-6);
         EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-9);
         EXPECT_EQ(Time::FrameCount(), 60);
+        // At most 0.01 s of game time more: enough to get clear of the edge, too little for a
+        // further step. Scale 1 ends at 1.005 s, which is 50.25 steps.
+        rt.Step(0.005);
+        EXPECT_EQ(fixed.Count(), c.expectedSteps) << "time scale " << c.timeScale;
     }
+}
+
+TEST(Frame, PauseKeepsTimeLeftOverFromFixedSteps) {
+    Runtime rt;
+    FixedStepCounter fixed;
+    rt.Step(0.03); // one step, 0.01 s left over
+    EXPECT_EQ(fixed.Count(), 1);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        rt.Step(0.1);
+    EXPECT_EQ(fixed.Count(), 1);
+    EXPECT_NEAR(Time::GameTime(), 0.03, 1e-12);
+    Time::SetTimeScale(1);
+    // 0.01 + 0.015 = 0.025 s is enough for a step; 0.015 s alone would not be.
+    rt.Step(0.015);
+    EXPECT_EQ(fixed.Count(), 2);
+    rt.Step(0.01); // 0.005 + 0.01 = 0.015 s, not enough for another
+    EXPECT_EQ(fixed.Count(), 2);
 }
 
 TEST(Frame, ClocksAndSmoothedDelta) {
     Runtime rt;
+    FixedStepCounter fixed;
     rt.Step(0.1);
     EXPECT_DOUBLE_EQ(Time::SmoothDeltaTime(), 0.1);
     rt.Step(0.2);
@@ -82,9 +130,14 @@
     EXPECT_NEAR(Time::DeltaTime(), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 2.0, 1e-12);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.3, 1e-12);
+    // Fixed steps see the shortened stall too: 0.1 + 0.2 + 1/3 s is 31.67 steps, while the full
+    // 2.3 s would be 115.
+    EXPECT_EQ(fixed.Count(), 31);
     // The second argument sets the real-time clock outright; adding up the steps would give 2.4.
     rt.Step(0.1, 50.0);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 50.0);
+    // Only the 0.1 s counts as game time, not the jump of the real-time clock: 36.67 steps.
+    EXPECT_EQ(fixed.Count(), 36);
 }
 
 TEST(Frame, TimeBasedStreams) {
